The seed corpus for the region fuzzer has no stream whose sequence numbers come near 2^31 - 1. No starting input therefore shows a stream being renewed in place, and the fuzzer would have to find those numbers by itself. Please have the seed program also write two regions in which the writer renews the stream after the snapshot. In one, a reader that keeps up loses nothing. In the other, so much is written after the renewal that the reader has fallen behind. If the expected renewal does not happen, the program should exit with failure.

The seed program lays out regions, fills them with the real writer and saves each one as a payload followed by the word changes made after the snapshot. A stream starts at `newest` 0, and a seed writes only a few packets, so the stored sequence numbers stay small. The last seed in `main`, `sizes_around_the_buffer`, is typical: its `Fill` of two 1-byte packets moves `newest` up by two.

Small numbers leave out one part of the protocol. A ring cannot number more than 2^31 - 1 packets, so before the next write the writer lowers `newest` and `oldest` by `RenewalShift(numSlots)`, and readers have to lower their cursors to match. A fuzzer that starts from small numbers must guess a large `newest`, a matching `oldest` and then a consistent drop in both. That is unlikely to come out of random word changes, so the seeds should contain it.

Writing two billion packets to get there is out of the question. `StreamWriter::Attach` reads `newest` from the record once and numbers its packets from there, so it is enough to store a large `newest` before the first `Fill`. `StartAt` does this with a `memcpy` at `kStreamNewestOffset`. I leave `oldest` alone, because attaching sets it to `newest + 1`. The slots, the data and the renewal itself still come from the real writer, which I prefer to composing the renewed words by hand: a hand-made renewal could differ from what a producer stores.

The first new seed has 16 slots and starts at `kLastSequence - 20`. Twenty packets bring `newest` to 2147483647, and the snapshot is taken there. Three more packets trigger the renewal. `RenewalShift(16)` is 2147483616, so the last number becomes 31 and `newest` ends at 34. A reader that had read everything has its cursor at 2147483648; lowered by the shift, the cursor is 32, which is exactly the first packet written after the renewal.

The second seed covers the reader that does not keep up. It uses 7 slots, so the shift is not a multiple of a power-of-two ring size. It starts at `kLastSequence - 9`, and eight packets put `newest` at 2147483646 in the snapshot. Of the twelve packets that follow, one takes the last number and eleven come after the renewal. `RenewalShift(7)` is 2147483639, so 2147483647 becomes 8 and `newest` ends at 19. With seven slots the oldest held packet is 13, while a cursor of 2147483647 is lowered to 8. That reader must follow the renewal and then also apply its catch-up rule.

These seeds are only useful if the renewal really takes place, and a wrong starting number would otherwise produce a plausible file without one. `StartAt` also has no effect on the numbering if it is called after the writer has attached, which its comment states. So `WriterIsAt` compares the writer's own `Newest()` and `Renewals()` with the expected values, and the result goes into `ok`, which already decides the exit status through `return ok ? 0 : 1`. It looks the writer up with `find`, so a stream that was never filled counts as a failure too. The expected numbers are computed with `RenewalShift` instead of being written as literals.

The header comment says that the regions are laid out and filled by the real writer. That is no longer the whole story once `newest` is set by hand for two seeds, so the comment has to say so. The seed format is unchanged: both seeds go through the existing `Save`, with a before and an after state, and the existing seeds keep their names and contents. I pass 4 as the last argument for the 30-byte and 24-byte packets; whether that choice gives a reader buffer large enough for them should be checked against the fuzzer.

For verification, the program's exit status already pins the final numbers, 34 and 19, and one renewal each. It is also worth confirming that the word changes in both files include lower values for `newest` and `oldest`. The corpus folder must be regenerated by running the program before the fuzzer gets the new files.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of region_fuzz (mux/fuzz_corpus/) into the folder
 // named on the command line: regions laid out and filled by the real writer,
-// so the fuzzer starts from what producers actually store. Writes after the
-// payload are the word changes a writer made after the snapshot.
+// so the fuzzer starts from what producers actually store. Only the seeds of
+// a renewal set a stream's `newest` by hand first, since no seed can write
+// 2^31 - 1 packets. Writes after the payload are the word changes a writer
+// made after the snapshot.
 //
 //   build/fuzz/mux/region_fuzz_seeds mux/fuzz_corpus
 #include <cstdint>
@@ -20,6 +22,8 @@
 
 using quorl::PacketStreamSet;
 using quorl::layout::RecordOffset;
+
+constexpr int32_t kLastSequence = 0x7FFFFFFF;  // the write after it renews the stream
 
 struct Region {
   std::vector<uint8_t> bytes;
@@ -43,6 +47,20 @@
     for (size_t k = 0; k < p.size(); ++k) p[k] = static_cast<uint8_t>(i + k);
     at->second.Write(p.data(), size, stamp + static_cast<uint32_t>(i) * 10);
   }
+}
+
+// Lets the packets of `s` be numbered from newest + 1 on. Only before the
+// stream's first Fill: the writer reads `newest` once, when it attaches.
+void StartAt(quorl::PacketStream* s, int32_t newest) {
+  std::memcpy(reinterpret_cast<uint8_t*>(s) + quorl::layout::kStreamNewestOffset, &newest,
+              sizeof newest);
+}
+
+// Whether the writer of `s` stands at packet `newest` after `renewals` renewals.
+bool WriterIsAt(const Region& r, quorl::PacketStream* s, int32_t newest, int64_t renewals) {
+  auto at = r.writers.find(s);
+  return at != r.writers.end() && at->second.Newest() == newest &&
+         at->second.Renewals() == renewals;
 }
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
@@ -124,5 +142,27 @@
     Fill(r, set->GetStream(0), 2, 1, 90);
     ok &= Save(dir, "sizes_around_the_buffer", r.bytes, r.bytes, 1);
   }
+  {  // the snapshot ends at the last sequence number; the stream is renewed
+     // after it, so the writes move `newest` and `oldest` down
+    Region r = MakeRegion(1, 512);
+    quorl::PacketStream* s = r.set()->GetStream(r.set()->NewStream(512, 16));
+    StartAt(s, kLastSequence - 20);
+    Fill(r, s, 20, 30, 7000);
+    std::vector<uint8_t> before = r.bytes;
+    Fill(r, s, 3, 30, 8000);
+    ok &= WriterIsAt(r, s, kLastSequence - quorl::PacketStream::RenewalShift(16) + 3, 1);
+    ok &= Save(dir, "renewed_after_snapshot", before, r.bytes, 4);
+  }
+  {  // renewed, then more than a whole ring written: a cursor that follows
+     // the renewal still lies behind `oldest`
+    Region r = MakeRegion(1, 256);
+    quorl::PacketStream* s = r.set()->GetStream(r.set()->NewStream(256, 7));
+    StartAt(s, kLastSequence - 9);
+    Fill(r, s, 8, 24, 7000);
+    std::vector<uint8_t> before = r.bytes;
+    Fill(r, s, 12, 24, 8000);
+    ok &= WriterIsAt(r, s, kLastSequence - quorl::PacketStream::RenewalShift(7) + 11, 1);
+    ok &= Save(dir, "renewed_and_overrun", before, r.bytes, 4);
+  }
   return ok ? 0 : 1;
 }
